The replay tests for the play-back window only cover replays that run through their whole range inside the video. They check the frames shown and the pace, but not where the window is left. Please cover how a replay ends. The cancel gesture should end ">", "<" and ">>" on the frame it is made on. Closing the window should end the replay before the window is destroyed. A range typed past the last frame should stop at the video's end, or leave the frame number alone when it holds no frame. Completed replays should also be checked for their final frame.

The present replay test for the play-back window sets StartFrameNr and StopFrameNr, presses a transport button and hands the recorded frames to expectPaced. That pins the order and the timing of the frames drawn. It says nothing about CurrFrameNr afterwards, or about whether the window still counts itself as looping. A replay that drew the right frames and then left the window naming another frame would pass.

The larger gap is interruption. A researcher who watches a replay often stops it at the frame of interest and then reads or steps from there, so the frame the window names after Esc matters as much as the pace. The window's interface promises this: a replay ends at the cancel gesture or at a close, and CurrFrameNr is always the frame shown. No replay test holds the program to that promise.

The cause lies in the helper named shown. It wraps the canvas's onPaint, records each new frame with its time, runs the replay and returns the list. The replay call blocks until the loop is over, so a test has no moment at which it can act while a given frame is on the canvas. As long as the helper only records, an interrupted replay cannot be written with it.

I therefore give shown an optional last argument, atFrame, which is called with the frame number when that frame is first drawn. It defaults to an empty std::function, and the helper checks it before calling, so the calls that pass three arguments record exactly what they record now. The movie tests already use a callback of the same name and shape for acting in the middle of a run, so the idea is familiar in this file.

The alternative is a timer that fires the gesture after so many milliseconds. I reject it because the frame it hits would depend on the speed of the machine, and the test would have to accept a span of frames. Tying the action to the drawn frame makes the expected result exact. It also needs no assumption about when a replay processes events.

The callback belongs inside the branch that records a new frame, after push_back. The canvas may be painted more than once for one frame, and the helper already folds such repaints together. In that branch the action happens once per frame shown, and the frame it acts on is already in the list. The branch needs braces now, because it holds two statements.

For the cancel gesture I use one table with three buttons. The ">" case has the range 2 to 20, starts at 2 and is cancelled at 6. The "<" case has the same range, starts at 20 and is cancelled at 16. The ">>" case goes from 1 to 26 in steps of 5 and is cancelled at 11. I set CurrFrameNr to the starting frame each time, so the expectation does not depend on whether a button begins from the range or from the current frame.

Take the ">" case with its values. With the present helper the same range can only run on to frame 20, since nothing can interrupt it. With the callback, the frames recorded must be 2, 3, 4, 5 and 6, and CurrFrameNr must be 6. At 25 frames per second the period is 40 ms, so the fifth frame must not appear before 159 ms, which allows for the clock's whole milliseconds. For ">>" the list is 1, 6 and 11, and the window must name frame 11.

I leave PushPlayBackFast_Action out of the table. The existing checks do not exercise it, and its starting frame is a detail I would still have to check before fixing an exact list for it. The three buttons I do use already have exact frame lists in the pace test, so their uninterrupted behaviour is settled.

Keys::requestCancel leaves a request standing, so each case calls Keys::resetCancel as soon as shown returns. Without that, the next replay in the table would probably end at once. With it, the table also shows that a cancelled replay does not hinder the one after it. Inside the callback I check that isLooping is true, which makes the later check for false meaningful.

Closing needs a test of its own because the window's lifetime is involved. The window counts its loops and is destroyed only once the loop has unwound, through deleteLater. The test closes it at frame 5 and expects frames 2 to 5. It then requires the QPointer to be still set after the replay returns, and null only after the deferred deletion has been delivered. This order also keeps shown safe, because it puts the original onPaint back on the canvas after the replay has returned. I hold the window by pointer there, since calling w() after a close may make a new one.

The last case is a range that does not fit the video. With 30 frames, a range from 25 to 40 must show 25 to 30 and end on 30. A range from 31 to 40 holds no frame of the video, so a window standing on frame 7 must still name frame 7. I do not require the recorded list to be empty there, because a repaint of frame 7 would be harmless. I only require that no other frame appears. An assertion on Init::TotalNrFrames guards the premise.

The checks for the end state go into one small helper, expectEndedOn, which takes the window and the frame. It looks at CurrFrameNr, isLooping and Busy::busy. It takes the window as a parameter because the closing test must examine the closed window and not the current instance. The pace test gains three calls to it, for frames 13, 2 and 26, so completed replays are held to the same end state as interrupted ones.

I do not extend the cancel cases to the tracking window. Its interface makes no statement about the frame it names after an interrupted replay, so an exact expectation there would be a guess. The comment at the top of the file names what the tests cover, so it should mention where a replay of the play-back window ends. No program code has to change, since the expectations follow from what the play-back window's interface already states.

@@ -2,7 +2,8 @@
 // stopped with Esc is kept and plays, a movie that cannot be written says why before any
 // frame is encoded, border points that were not found stay off the frame, the information
 // bar names the files as saved or read, a new video brings no marker counts of the old
-// one, and replays run at the video's pace in both windows.
+// one, replays run at the video's pace in both windows, and a replay of the play-back
+// window ends on the frame it is stopped at.
 #include "playback/playback_overlay.h"
 #include "datafiles/trackedfile.h"
 #include "mainwindow/mainwindow.h"
@@ -405,16 +406,21 @@
         int frame;
         qint64 ms;
     };
+    // Calls `atFrame` with each frame when it is first drawn, while the replay goes on.
     template <typename Replay>
-    static std::vector<Shown> shown(Canvas* canvas, const int& currentFrame, Replay replay)
+    static std::vector<Shown> shown(Canvas* canvas, const int& currentFrame, Replay replay,
+                                    const std::function<void(int frame)>& atFrame = {})
     {
         std::vector<Shown> seen;
         QElapsedTimer clock;
         auto original = canvas->onPaint;
         canvas->onPaint = [&, original](Graphics& g) {
             original(g);
-            if (seen.empty() || seen.back().frame != currentFrame)
+            if (seen.empty() || seen.back().frame != currentFrame) {
                 seen.push_back({currentFrame, clock.elapsed()});
+                if (atFrame)
+                    atFrame(currentFrame);
+            }
         };
         clock.start();
         replay();
@@ -434,6 +440,13 @@
             EXPECT_GE(double(seen[k].ms), k * periodMs - 1.0) << "frame " << seen[k].frame;
         }
     }
+    // The replay is over, and `window` names `frame`.
+    static void expectEndedOn(const PlayBackWindow& window, int frame)
+    {
+        EXPECT_EQ(window.CurrFrameNr, frame);
+        EXPECT_FALSE(window.isLooping());
+        EXPECT_FALSE(Busy::busy());
+    }
     static std::vector<int> range(int from, int to, int step)
     {
         std::vector<int> v;
@@ -449,13 +462,16 @@
     w().StartFrameNr = 2;
     w().StopFrameNr = 13;
     expectPaced(shown(w().playBackCanvas(), w().CurrFrameNr, [] { w().PushPlay_Action(); }), range(2, 13, 1));
+    expectEndedOn(w(), 13);
     expectPaced(shown(w().playBackCanvas(), w().CurrFrameNr, [] { w().PushPlayBack_Action(); }), range(13, 2, -1));
+    expectEndedOn(w(), 2);
     // ">>" steps over frames at the same pace: five times as fast through the video.
     w().PlayFrameStep = 5;
     w().CurrFrameNr = 1;
     w().StartFrameNr = 1;
     w().StopFrameNr = 26;
     expectPaced(shown(w().playBackCanvas(), w().CurrFrameNr, [] { w().PushPlayFast_Action(); }), range(1, 26, 5));
+    expectEndedOn(w(), 26);
 }
 
 TEST_F(ReplayPace, TheTrackingWindowsRePlayButtonsKeepThePaceToo)
@@ -465,6 +481,75 @@
     Init::StopTrackNr = 14;
     t.state().CurrFrameNr = 3;
     expectPaced(shown(t.trackingCanvas(), t.state().CurrFrameNr, [&] { t.PushPlay_Action(); }), range(3, 14, 1));
+}
+
+TEST_F(ReplayPace, TheCancelGestureEndsAReplayOnTheFrameItIsMadeOn)
+{
+    const struct {
+        const char* button;
+        void (PlayBackWindow::*press)();
+        int start, stop;
+        int from, cancelAt, by;
+    } cases[] = {
+        {">", &PlayBackWindow::PushPlay_Action, 2, 20, 2, 6, 1},
+        {"<", &PlayBackWindow::PushPlayBack_Action, 2, 20, 20, 16, -1},
+        {">>", &PlayBackWindow::PushPlayFast_Action, 1, 26, 1, 11, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        w().PlayFrameStep = std::abs(c.by);
+        w().StartFrameNr = c.start;
+        w().StopFrameNr = c.stop;
+        w().CurrFrameNr = c.from;
+        const std::vector<Shown> seen = shown(
+            w().playBackCanvas(), w().CurrFrameNr, [&] { (w().*c.press)(); },
+            [&](int f) {
+                EXPECT_TRUE(w().isLooping()) << f;
+                if (f == c.cancelAt)
+                    Keys::requestCancel();
+            });
+        // The request must not end the next replay as well.
+        Keys::resetCancel();
+        expectPaced(seen, range(c.from, c.cancelAt, c.by));
+        expectEndedOn(w(), c.cancelAt);
+    }
+}
+
+TEST_F(ReplayPace, ClosingTheWindowEndsTheReplayBeforeTheWindowGoes)
+{
+    QPointer<PlayBackWindow> window(&w());
+    window->StartFrameNr = 2;
+    window->StopFrameNr = 20;
+    window->CurrFrameNr = 2;
+    const std::vector<Shown> seen = shown(
+        window->playBackCanvas(), window->CurrFrameNr, [&] { window->PushPlay_Action(); },
+        [&](int f) {
+            if (f == 5)
+                window->close();
+        });
+    ASSERT_FALSE(window.isNull());
+    expectPaced(seen, range(2, 5, 1));
+    expectEndedOn(*window, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ReplayPace, ARangePastTheVideosEndStopsAtItsLastFrameOrLeavesTheFrameAlone)
+{
+    ASSERT_EQ(Init::TotalNrFrames, kFrames);
+    w().StartFrameNr = kFrames - 5;
+    w().StopFrameNr = kFrames + 10;
+    w().CurrFrameNr = kFrames - 5;
+    expectPaced(shown(w().playBackCanvas(), w().CurrFrameNr, [] { w().PushPlay_Action(); }),
+                range(kFrames - 5, kFrames, 1));
+    expectEndedOn(w(), kFrames);
+
+    // No frame of the video in the range: at most the frame shown is drawn again.
+    w().StartFrameNr = kFrames + 1;
+    w().CurrFrameNr = 7;
+    for (const Shown& s : shown(w().playBackCanvas(), w().CurrFrameNr, [] { w().PushPlay_Action(); }))
+        EXPECT_EQ(s.frame, 7);
+    expectEndedOn(w(), 7);
 }
 
 TEST(FramePacerStops, AtTheCancelGestureOrWhenToldAndPacesNothingWithoutARate)
